ScalePicture needs far more working memory than a thumbnail justifies. It first expands the whole source picture to RGBA, then holds a float copy of every source row at the thumbnail's width, and it allocates a separate weight list for each output column and row. It also allocates the RGBA copy before finding that the picture has too few pixel bytes. Thumbnails are made by the thousand on several threads, so this adds up. Scaling should use working memory that grows with the picture's sides, not its area, and give the same thumbnails as today.

ScalePicture works in whole-picture stages today. ToRgba turns the entire picture into a four-byte-per-pixel buffer, then a first pass narrows every source row into `narrowed`, and a second pass reads `narrowed` column by column to make the output. Nothing is released between the stages, so at the end of the first pass both the full RGBA copy and the full narrowed picture are alive, on top of the decoded Picture the caller still holds.

An indexed picture of 640 x 480 fitted into a 64 x 64 box shows the cost. The scale is 0.1, so the result is 64 x 48. The RGBA copy takes 640 x 480 x 4, which is 1,228,800 bytes. `narrowed` holds 64 x 480 x 4 floats, which is another 491,520 bytes. The thumbnail itself is 12,288 bytes. The pool runs one worker per hardware thread by default, and each worker pays this for each picture that has to shrink.

The second cost is in AreaSpans. Each Span owns a `std::vector<float>` that grows by push_back, so the same example creates 64 vectors for the columns and 48 for the rows, and each of them probably reallocates several times on its way to ten weights. These are small allocations, but they are repeated for every picture and go through an allocator that all workers share.

The third problem is one of order. ToRgba constructs `Bytes out(count * 4)` first and only then compares `picture.pixels.size()` with what the dimensions need. A picture that claims 10,000 x 10,000 pixels and carries none makes it allocate and zero 400,000,000 bytes, only to return an empty buffer. The check needs nothing from that buffer, so it can simply come first.

The area filter does not need any of this storage. An output row is a weighted sum of a short run of consecutive source rows, and the runs move down the picture in order. So I can go through the output rows, narrow each source row when its turn comes, add it to a running sum with its weight, and write the sum out when the run ends. At any moment that takes one expanded source row, one narrowed row and one sum row.

The detail to get right is the source row that two output rows share. When the height ratio is not a whole number, the last source row of one run can also be the first of the next, with its own weight in each. Scaling only ever shrinks here, so the step is at least 1, and the end of one span is computed by the same expression as the start of the next. The floor and the ceiling of that one number differ by at most one, so neighbours share at most one row. It is therefore enough to remember which source row `narrowed` currently holds and skip the work when the next run starts with it.

Three rows going to two make this concrete. The step is 1.5, the first output row weighs source rows 0 and 1 by 2/3 and 1/3, and the second weighs rows 1 and 2 by 1/3 and 2/3. With uniform source rows of 0, 90 and 210, both the present and the new order of work give 30 and 170. In the new order row 1 is narrowed for the first output row, is still in `narrowed` when the second begins, and is used again without being read twice.

The results have to stay the same, and that decides how I write the sums. The present second pass starts each value at zero and adds weight times narrowed value in ascending source order. The running sum does those additions in the same order with the same float type, only interleaved across the row instead of finished one value at a time. The horizontal pass keeps its order too, and the final lround and clamp are unchanged. I see no reason for a colour byte to differ.

Alpha is the one channel I treat differently. ToRgba sets it to 255 everywhere, and both passes then average that constant with weights that sum to 1, which rounds back to 255. A Picture has no alpha of its own, in either format, so there is nothing to average. Working on red, green and blue alone removes a quarter of the arithmetic, and the 255 is written directly with each output pixel.

For reading the source I want one small class that hands out a row as RGB bytes. A kRgb24 picture already stores its rows that way, so it can return a pointer into the pixels without copying. A kIndexed8 picture needs its colours looked up, so it expands into a single row buffer that is reused on each call. The narrowing code then sees only one layout. The alternative, a branch on the format for each pixel inside the inner loop, would save that row buffer, but it would put a test and a table lookup where the filter does most of its work.

The picture that already fits its box takes the same route. It currently moves the RGBA copy into the result, which is cheap because that copy is the result. With no such copy any more, it sizes `out.rgba` and writes each row as opaque RGBA. That is one allocation of the same size as before, and an indexed picture adds only its row buffer, so this path loses next to nothing.

For the weights I put all those of one axis into a single vector and let each Span record where its part begins and how long it is. Since neighbours share at most one source pixel, `from + to` is an upper bound on the count, so one reserve covers the axis. In the 640 x 480 case that reserves 704 floats for the columns and 528 for the rows. The row buffers add 1,920 bytes for the expanded row and 768 bytes each for the narrowed row and the sum. The working memory falls from about 1.7 MB to about 11 KB, including the span records.

I considered keeping the two passes and giving each worker buffers that it reuses between thumbnails. That would avoid repeated allocation, but each worker would hold on to the size of the largest picture it had met, and ScalePicture would need either a new parameter or thread-local state. Its signature is declared in the header and is called directly elsewhere, so I leave it alone. Reducing what the filter needs makes reuse largely pointless anyway.

Tests should pin the output rather than the memory. A ratio that is not whole on both axes, such as the three-to-two case, checks the shared row, and the same picture given as kIndexed8 and as kRgb24 should produce equal bytes. A picture that fits should come back at its own size with alpha 255, and one with a single pixel byte missing should give an empty thumbnail. A very wide, one-row picture is also worth having, because its height clamps to 1 and the vertical run is then a single row of weight 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "viewer/core/containers/directory.h"
 #include "viewer/core/containers/extract.h"
@@ -15,46 +16,111 @@
 
 namespace {
 
-// The picture as RGBA, opaque.
-Bytes ToRgba(const Picture& picture) {
-  const std::size_t count =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  Bytes out(count * 4);
-  const bool rgb = picture.format == PictureFormat::kRgb24;
-  if (picture.pixels.size() < count * (rgb ? 3 : 1)) return {};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* c = rgb ? &picture.pixels[i * 3]
-                                : &picture.colours[static_cast<std::size_t>(picture.pixels[i]) * 3];
-    out[i * 4] = c[0];
-    out[i * 4 + 1] = c[1];
-    out[i * 4 + 2] = c[2];
-    out[i * 4 + 3] = 255;
-  }
-  return out;
-}
-
-// One output pixel's share of the source: source pixels [first, first + weights.size()).
+// Red, green and blue: pictures have no alpha, so there is none to average.
+constexpr std::size_t kChannels = 3;
+
+// Whether the picture holds all the pixels its size promises.
+bool HasAllPixels(const Picture& picture) {
+  return picture.pixels.size() >= picture.BytesPerRow() * static_cast<std::size_t>(picture.height);
+}
+
+// The rows of a picture that has all its pixels, as red, green and blue bytes. Only one row
+// is ever held besides the picture itself.
+class RgbRows {
+ public:
+  explicit RgbRows(const Picture& picture)
+      : picture_(picture), rgb_(picture.format == PictureFormat::kRgb24) {
+    if (!rgb_) row_.resize(static_cast<std::size_t>(picture.width) * kChannels);
+  }
+  // Row y, counted from the top; valid until the next call.
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* stored =
+        &picture_.pixels[static_cast<std::size_t>(y) * picture_.BytesPerRow()];
+    if (rgb_) return stored;
+    std::uint8_t* dst = row_.data();
+    for (int x = 0; x < picture_.width; ++x)
+      dst = std::copy_n(&picture_.colours[static_cast<std::size_t>(stored[x]) * kChannels],
+                        kChannels, dst);
+    return row_.data();
+  }
+
+ private:
+  const Picture& picture_;
+  const bool rgb_;
+  Bytes row_;  // indexed pictures only: the row last asked for, in its colours
+};
+
+// One output pixel's share of the source: source pixels [first, first + count).
 struct Span {
   int first = 0;
-  std::vector<float> weights;  // summing to 1
+  std::size_t begin = 0;  // where its weights start in Coverage::weights
+  std::size_t count = 0;
 };
 
-// How each of `to` output pixels covers `from` source pixels.
-std::vector<Span> AreaSpans(int from, int to) {
-  std::vector<Span> spans(static_cast<std::size_t>(to));
+// The spans of all output pixels along one side, their weights in one block.
+struct Coverage {
+  std::vector<Span> spans;
+  std::vector<float> weights;  // those of each span sum to 1
+
+  std::span<const float> WeightsOf(const Span& s) const {
+    return std::span<const float>(weights).subspan(s.begin, s.count);
+  }
+};
+
+// How each of `to` output pixels covers `from` source pixels; `to` is at most `from`.
+Coverage AreaSpans(int from, int to) {
+  Coverage out;
+  out.spans.resize(static_cast<std::size_t>(to));
+  // Neighbouring spans share at most one source pixel, so there are never more weights.
+  out.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
   for (int d = 0; d < to; ++d) {
     const double a = d * step;
     const double b = std::min<double>(from, (d + 1) * step);
-    Span& s = spans[static_cast<std::size_t>(d)];
+    Span& s = out.spans[static_cast<std::size_t>(d)];
     s.first = static_cast<int>(std::floor(a));
+    s.begin = out.weights.size();
     const int last = std::min(from, static_cast<int>(std::ceil(b)));
     for (int i = s.first; i < last; ++i) {
       const double w = std::min<double>(b, i + 1) - std::max<double>(a, i);
-      s.weights.push_back(static_cast<float>(w / (b - a)));
-    }
-  }
-  return spans;
+      out.weights.push_back(static_cast<float>(w / (b - a)));
+    }
+    s.count = out.weights.size() - s.begin;
+  }
+  return out;
+}
+
+// One source row averaged over the spans of `across`: kChannels values a span.
+void NarrowRow(const std::uint8_t* row, const Coverage& across, float* dst) {
+  for (const Span& s : across.spans) {
+    float acc[kChannels] = {};
+    const std::uint8_t* p = row + static_cast<std::size_t>(s.first) * kChannels;
+    for (const float weight : across.WeightsOf(s)) {
+      for (std::size_t c = 0; c < kChannels; ++c)
+        acc[c] += weight * p[c];
+      p += kChannels;
+    }
+    dst = std::copy_n(acc, kChannels, dst);
+  }
+}
+
+std::uint8_t ToByte(std::uint8_t value) {
+  return value;
+}
+std::uint8_t ToByte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes `width` pixels of red, green and blue as opaque RGBA.
+template <class T>
+void WriteOpaqueRow(const T* rgb, int width, std::uint8_t* rgba) {
+  for (int x = 0; x < width; ++x) {
+    for (std::size_t c = 0; c < kChannels; ++c)
+      rgba[c] = ToByte(rgb[c]);
+    rgba[kChannels] = 255;
+    rgb += kChannels;
+    rgba += kChannels + 1;
+  }
 }
 
 // One entry's bytes read at once and served from memory; reads outside them go to the file.
@@ -107,51 +173,48 @@
   const int w = picture.width;
   const int h = picture.height;
   if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0) return out;
-  Bytes source = ToRgba(picture);
-  if (source.empty()) return out;
+  if (!HasAllPixels(picture)) return out;
+  RgbRows rows(picture);
   if (w <= boxWidth && h <= boxHeight) {
     out.width = w;
     out.height = h;
-    out.rgba = std::move(source);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    out.rgba.resize(rowBytes * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+      WriteOpaqueRow(rows.Row(y), w, &out.rgba[static_cast<std::size_t>(y) * rowBytes]);
     return out;
   }
   const double scale =
       std::min(static_cast<double>(boxWidth) / w, static_cast<double>(boxHeight) / h);
   const int dw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, boxWidth);
   const int dh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, boxHeight);
-  const std::vector<Span> across = AreaSpans(w, dw);
-  const std::vector<Span> down = AreaSpans(h, dh);
-  // Rows first (every source row narrowed to dw), then columns.
-  std::vector<float> narrowed(static_cast<std::size_t>(dw) * static_cast<std::size_t>(h) * 4);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row =
-        &source[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4];
-    float* dst = &narrowed[static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) * 4];
-    for (int x = 0; x < dw; ++x) {
-      const Span& s = across[static_cast<std::size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < s.weights.size(); ++k) {
-        const std::uint8_t* p = row + (static_cast<std::size_t>(s.first) + k) * 4;
-        for (int c = 0; c < 4; ++c)
-          acc[c] += s.weights[k] * p[c];
-      }
-      for (int c = 0; c < 4; ++c)
-        dst[x * 4 + c] = acc[c];
-    }
-  }
+  const Coverage across = AreaSpans(w, dw);
+  const Coverage down = AreaSpans(h, dh);
+  // Each source row is narrowed to dw when its turn comes and added to the output row it
+  // falls in. Two output rows may share the source row between them: it is then the one
+  // still held.
+  const std::size_t rowFloats = static_cast<std::size_t>(dw) * kChannels;
+  std::vector<float> narrowed(rowFloats);
+  std::vector<float> sum(rowFloats);
+  int held = -1;  // the source row in `narrowed`
   out.width = dw;
   out.height = dh;
   out.rgba.resize(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
-  const std::size_t rowFloats = static_cast<std::size_t>(dw) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(dw) * 4;
   for (int y = 0; y < dh; ++y) {
-    const Span& s = down[static_cast<std::size_t>(y)];
-    std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(y) * rowFloats];
-    for (std::size_t i = 0; i < rowFloats; ++i) {
-      float acc = 0;
-      for (std::size_t k = 0; k < s.weights.size(); ++k)
-        acc += s.weights[k] * narrowed[(static_cast<std::size_t>(s.first) + k) * rowFloats + i];
-      dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
-    }
+    const Span& s = down.spans[static_cast<std::size_t>(y)];
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    int sourceRow = s.first;
+    for (const float weight : down.WeightsOf(s)) {
+      if (sourceRow != held) {
+        NarrowRow(rows.Row(sourceRow), across, narrowed.data());
+        held = sourceRow;
+      }
+      for (std::size_t i = 0; i < rowFloats; ++i)
+        sum[i] += weight * narrowed[i];
+      ++sourceRow;
+    }
+    WriteOpaqueRow(sum.data(), dw, &out.rgba[static_cast<std::size_t>(y) * rowBytes]);
   }
   return out;
 }
